terminalSafeLines is documented to return the text itself when nothing needs escaping, but today it does so for plain ASCII alone. A line with a harmless accented letter is copied into storage anyway. One such letter also makes all three functions go back to the start and decode the text one character at a time. Text that needs no escaping should come back as the same view, with storage left untouched, and plain ASCII stretches should be passed over quickly wherever they stand in the text. What gets escaped, and how it looks, must stay as it is.

The contract of terminalSafeLines is that the caller gets `text` back when nothing needs escaping, and a view of `storage` otherwise. The present body tests something narrower: it returns `text` only if plainAscii accepts it. Any byte from 0x7f up fails that test, including the lead byte of a perfectly ordinary UTF-8 letter. The function then assigns the result of escape to `storage`, even when that result equals the input byte for byte.

The cause is that plainAscii answers only yes or no. Once it says no, the position where it stopped is lost, so the caller has to start again at offset zero. In terminalSafeLines this is worse, because escape begins by calling plainAscii a second time with the same arguments. After that, escape decodes from the first byte and appends one sequence at a time, including the long ASCII stretches that the word loop was written to skip. isTerminalSafe has its own decoding loop with the same restart.

The missing piece is a scan that returns a position. If I know where the first byte or sequence to be escaped stands, then isTerminalSafe is a comparison of that position with text.size(), terminalSafeLines can return `text` on the same comparison, and escape can copy everything before that position in one append. So I turn plainAsciiBytes into a count of leading plain bytes, and plainAscii into plainAsciiEnd, which starts at a given offset and returns where the plain run ends. On top of these, findUnsafe alternates between skipping ASCII and decoding one sequence.

A smaller fix would be to compare the escaped string with `text` in terminalSafeLines and return `text` when they match. That would honour the documented return value, but it would still build the copy only to throw it away, and it would leave the repeated scans in place. Calling a line-break-aware form of isTerminalSafe before escape would avoid the copy, but it would add yet another pass, up to the first unsafe position, for text that does need escaping. Passing the found position into escape avoids both, because the second phase starts from what the first one learned.

Take "caf\xc3\xa9\n", which is six bytes. Today plainAscii stops at 0xc3 and returns false, escape runs the same check again, and then the loop appends the three letters, the two-byte sequence and the line break separately. The result in `storage` equals the input. With the new code plainAsciiEnd returns 3, the sequence there has length 2 and code point 0xe9, which is not a control, and the scan resumes at 5 and reaches 6. That is text.size(), so the caller gets `text` and `storage` is not written.

Now take "a\x1b[31m\nb\rc\n", eleven bytes with line breaks kept. Both versions give "a\\x1b[31m\nb\\x0dc\n". The present loop gets there by testing and appending each character in turn. The new one finds position 1, appends "a" and the escape for 0x1b, and continues from 2. The word that starts there is flagged, plainAsciiBytes counts six plain bytes in it, and the next position is therefore 8. The six bytes are appended together, 0x0d is escaped, and the final "c\n" is added after the loop.

The line-break rule needs care, because the present loop checks for '\n' explicitly after calling isControl. In findUnsafe that check is no longer needed. When keepLineBreaks is true, plainAsciiBytes counts '\n' as plain, so decoding never begins on one. When it is false, the run stops at '\n' and isControl reports it, just as it does now. Tabs are counted as plain in both modes. Malformed input also keeps its treatment: a zero from utf8SequenceLength marks the position as unsafe, and escape then shows that single byte and moves on by one.

The word loop keeps its mask. A flagged word may still be harmless, since tabs and line breaks trigger the mask too, so its bytes are counted and the loop returns only if fewer than eight are plain. Resuming at an arbitrary offset is safe because the word is loaded with memcpy, which does not require alignment. For text dense in non-ASCII letters, each call fails on the first byte of the first word, so the extra cost per letter should be small, although I have not measured it.

The visible difference for callers is where the returned view points. For safe non-ASCII text it now refers to `text` rather than to `storage`, so it lives only as long as the caller's own buffer. This is already the case for plain ASCII, so a correct caller has to allow for it. The console and log code pass a text and a scratch string and take the view, and both should probably benefit directly. terminalSafe still returns a string of its own, and it constructs that string straight from `text` when there is nothing to escape.

A test should pin down identity as well as equality: for "caf\xc3\xa9\n" the returned data() should be that of the input, and a `storage` filled beforehand should keep its content. It is also worth placing a control character at each offset around an eight-byte boundary after a multi-byte letter, because the scan now restarts at offsets that are not multiples of eight. A truncated sequence at the very end and two adjacent controls, where the run between them is empty, would cover the remaining paths through escape.

@@ -26,72 +26,83 @@
          isBidiControl(codePoint);
 }
 
-bool plainAsciiBytes(std::string_view text, bool keepLineBreaks) {
+// How many bytes at the start of `text` are plain ASCII that needs nothing.
+std::size_t plainAsciiBytes(std::string_view text, bool keepLineBreaks) {
+  std::size_t count = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t' && !(keepLineBreaks && byte == '\n')) || byte >= 0x7f) return false;
+    if ((byte < 0x20 && byte != '\t' && !(keepLineBreaks && byte == '\n')) || byte >= 0x7f) break;
+    ++count;
   }
-  return true;
+  return count;
 }
 
-// Plain ASCII that needs nothing: the common case, checked without decoding
-// and eight bytes at a time, since a whole listing passes through here.
-bool plainAscii(std::string_view text, bool keepLineBreaks) {
+// Where the run of plain ASCII starting at `at` ends: the common case, checked
+// without decoding and eight bytes at a time, since a whole listing passes
+// through here.
+std::size_t plainAsciiEnd(std::string_view text, std::size_t at, bool keepLineBreaks) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
-  std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
     // Flags every word with a byte from 0x7f up or below 0x20 (tabs and line
     // breaks too, so the bytes of a flagged word are looked at one by one).
     const std::uint64_t suspect = ((word | (word + kOnes)) | ((word - 0x20 * kOnes) & ~word)) & kHighs;
-    if (suspect != 0 && !plainAsciiBytes(text.substr(at, 8), keepLineBreaks)) return false;
+    if (suspect == 0) continue;
+    const std::size_t plain = plainAsciiBytes(text.substr(at, 8), keepLineBreaks);
+    if (plain < 8) return at + plain;
   }
-  return plainAsciiBytes(text.substr(at), keepLineBreaks);
+  return at + plainAsciiBytes(text.substr(at), keepLineBreaks);
 }
 
-std::string escape(std::string_view text, bool keepLineBreaks) {
-  if (plainAscii(text, keepLineBreaks)) return std::string(text);
+// Position of the first byte or sequence from `at` on that must be escaped, or
+// text.size() when there is none. Kept line breaks count as plain ASCII.
+std::size_t findUnsafe(std::string_view text, std::size_t at, bool keepLineBreaks) {
+  while ((at = plainAsciiEnd(text, at, keepLineBreaks)) < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0 || isControl(utf8CodePoint(text, at, length))) return at;
+    at += length;
+  }
+  return at;
+}
+
+// Escapes `text`, whose first unsafe position the caller has already found;
+// the safe runs in between are copied whole.
+std::string escape(std::string_view text, std::size_t unsafe, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = utf8SequenceLength(text, at);
+  while (unsafe < text.size()) {
+    out.append(text.substr(at, unsafe - at));
+    const std::size_t length = utf8SequenceLength(text, unsafe);
     if (length == 0) {
-      appendEscaped(out, static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
+      appendEscaped(out, static_cast<unsigned char>(text[unsafe]));
+      at = unsafe + 1;
+    } else {
+      appendEscaped(out, static_cast<unsigned int>(utf8CodePoint(text, unsafe, length)));
+      at = unsafe + length;
     }
-    const char32_t codePoint = utf8CodePoint(text, at, length);
-    if (isControl(codePoint) && !(keepLineBreaks && codePoint == '\n')) {
-      appendEscaped(out, static_cast<unsigned int>(codePoint));
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+    unsafe = findUnsafe(text, at, keepLineBreaks);
   }
+  out.append(text.substr(at));
   return out;
 }
 
 }  // namespace
 
-std::string terminalSafe(std::string_view text) { return escape(text, false); }
+std::string terminalSafe(std::string_view text) {
+  const std::size_t unsafe = findUnsafe(text, 0, false);
+  return unsafe == text.size() ? std::string(text) : escape(text, unsafe, false);
+}
 
 std::string_view terminalSafeLines(std::string_view text, std::string& storage) {
-  if (plainAscii(text, true)) return text;
-  storage = escape(text, true);
+  const std::size_t unsafe = findUnsafe(text, 0, true);
+  if (unsafe == text.size()) return text;
+  storage = escape(text, unsafe, true);
   return storage;
 }
 
-bool isTerminalSafe(std::string_view text) {
-  if (plainAscii(text, false)) return true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0 || isControl(utf8CodePoint(text, at, length))) return false;
-    at += length;
-  }
-  return true;
-}
+bool isTerminalSafe(std::string_view text) { return findUnsafe(text, 0, false) == text.size(); }
 
 }  // namespace morvath
